The test that checks which triangles MeshArrays may leave out under face culling never draws with sample buffers. With several samples per pixel, a filled triangle that covers no pixel centre can still colour a sample, so leaving it out would change the picture. Filled drawing with sample buffers should be covered in both windings and for a mesh cut by the view volume, and there only culled triangles may be missing.

LeavesOutOnlyTrianglesTheLibraryWouldNotDraw goes through a table of views that vary the front face, the cull mode, the polygon mode and the distance. The number of sample buffers is not among them, and the state set before arrays.Draw(m) does not mention it, so each case runs with whatever glrec::Reset() leaves, which is probably 0. The final check accepts a missing triangle if it is culled, or if the polygon mode is GL_FILL and noCentre holds. That second allowance is only right with one sample per pixel. MeshArrays makes the same distinction in its contract: it promises to use the pixel-centre rule only with both faces filled and one sample per pixel. The recorder's State also has a sampleBuffers field for the drawing code to ask about, so this part of the promise can be tested but is not.

I add the sample buffer count to each case and write it into the recorder state beside the polygon mode. The five present cases get 0, which states their assumption openly. Three new cases use 1: filled with counter-clockwise fronts, filled with clockwise fronts, and the close pose that cuts the mesh. Lines and points need no such twin, because the check already gives them no pixel-centre allowance. A separate test would have to repeat the matrices, the projection and the walk along the reference, whereas one more column reuses all of them.

The new cases alone would prove little, because the present condition would still excuse a triangle that was wrongly left out. The allowance therefore has to depend on the sample buffers too. Take a filled triangle inside the view volume that faces the kept way and whose window bounds run from x = 400.6 to 400.9, between the centres at 400.5 and 401.5. If it is left out, culled is false and noCentre is true, so the present condition passes whatever the sample count is. Under the new condition it still passes with sampleBuffers 0, but with sampleBuffers 1 the allowance is false and the assertion fails. A triangle that faces the culled way passes in both cases, since its facing does not depend on the number of samples.

The other expectations of the loop also apply to the new cases. At distance 3.0 about half of the closed torus should still be left out by facing alone. The line and point cases already rely on that for the same two sets of culled triangles. In the cut pose some culled triangles probably still lie wholly inside the volume, on the far side of the tube, so a count of left-out triangles above zero should hold there as well.

The comment above the test says that a filled triangle may be left out when it covers no pixel centre. That is too broad once sample buffers vary, so it has to name the single sample as a condition. MeshArrays itself needs no change if it keeps its stated contract, and the new cases pin that contract down for both face normals and vertex normals.

@@ -235,8 +235,9 @@
 
 // Under a view that culls faces, the arrays may leave out only what the
 // library would not draw: the triangles kept come in the reference's order,
-// and each left out lies inside the view volume and is culled or, filled,
-// covers no pixel centre.
+// and each left out lies inside the view volume and is culled or, filled
+// with one sample per pixel, covers no pixel centre. With sample buffers a
+// triangle between the centres may still cover a sample, so it must be sent.
 TEST(MeshArrays, LeavesOutOnlyTrianglesTheLibraryWouldNotDraw)
 {
     struct Case {
@@ -244,13 +245,17 @@
         int frontFace;
         int cullMode;
         int polygonMode;
+        int sampleBuffers;
         double distance;
     } cases[] = {
-        {"counter-clockwise, filled", GL_CCW, GL_BACK, GL_FILL, 3.0},
-        {"clockwise, filled", GL_CW, GL_BACK, GL_FILL, 3.0},
-        {"counter-clockwise, lines", GL_CCW, GL_BACK, GL_LINE, 3.0},
-        {"front faces culled, points", GL_CCW, GL_FRONT, GL_POINT, 3.0},
-        {"cut by the near plane and the sides", GL_CCW, GL_BACK, GL_FILL, 1.1},
+        {"counter-clockwise, filled", GL_CCW, GL_BACK, GL_FILL, 0, 3.0},
+        {"clockwise, filled", GL_CW, GL_BACK, GL_FILL, 0, 3.0},
+        {"counter-clockwise, lines", GL_CCW, GL_BACK, GL_LINE, 0, 3.0},
+        {"front faces culled, points", GL_CCW, GL_FRONT, GL_POINT, 0, 3.0},
+        {"cut by the near plane and the sides", GL_CCW, GL_BACK, GL_FILL, 0, 1.1},
+        {"counter-clockwise, filled, multisampled", GL_CCW, GL_BACK, GL_FILL, 1, 3.0},
+        {"clockwise, filled, multisampled", GL_CW, GL_BACK, GL_FILL, 1, 3.0},
+        {"cut by the near plane and the sides, multisampled", GL_CCW, GL_BACK, GL_FILL, 1, 1.1},
     };
     CMesh m;
     Adopt(m, shapes::TorusWithFaces(140000));  // walked in parts
@@ -267,6 +272,7 @@
             s.cullMode = c.cullMode;
             s.frontFace = c.frontFace;
             s.polygonMode = c.polygonMode;
+            s.sampleBuffers = c.sampleBuffers;
             const Matrix model = Posed(c.distance, 35.0);
             const Matrix projection = Perspective(800.0 / 600.0);
             std::copy(model.begin(), model.end(), s.modelview);
@@ -295,7 +301,9 @@
                 const bool noCentre =
                     !HoldsPixelCentre(std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x})) ||
                     !HoldsPixelCentre(std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y}));
-                ASSERT_TRUE(culled || (c.polygonMode == GL_FILL && noCentre)) << "triangle " << t / 3;
+                // Only the centres count when each pixel has one sample.
+                const bool coversNothing = c.polygonMode == GL_FILL && c.sampleBuffers == 0 && noCentre;
+                ASSERT_TRUE(culled || coversNothing) << "triangle " << t / 3;
             }
             ASSERT_EQ(next, drawn.size()) << "triangles drawn out of the reference's order";
             for (std::size_t t = 0; t < drawn.size(); t += 3)
